`ZarvMapGUIDToUID` is meant to count its failures in the idbroker error counter, but the count is made separately at each failing exit, and one exit misses it. When the UID is found and the reply cannot be built, the failure status goes back uncounted. We want each failure after the length test counted exactly once, with logging on or off. The lookup in this verb and in `ZarvMapDNToGUID` should also be readable apart from the code that answers the caller. Statuses, log texts and replies must stay as they are, and a payload of the wrong length stays uncounted.

`ZarvMapGUIDToUID` does two jobs in one body. It finds the UID of the entry that a GUID names, and it hands that UID to the caller as a reply. Finding can fail in three ways: the GUID has no object ID, the entry has no UID in the local cache, or the stored UID is 0. Each of these branches logs when `IdbrokerLogging` allows it, calls `CountIdbrokerError` and returns its status.

The fourth way to fail is the last statement, which returns the result of `ReplyWithBytes` directly. That function gives `ERR_OUT_OF_MEMORY` when it cannot allocate the heap copy, and nothing at that point looks at the status. The exported declaration of this verb promises that its failures after the length test are counted in `idbroker_errs`, so the code falls short of its own contract here. Someone who reads the counter during a memory shortage sees too few errors.

The cause is the layout more than a forgotten call. Counting is a property of the whole verb, yet it is written out at three inner exits, and any exit that forgets it looks perfectly normal. I could test the result of `ReplyWithBytes` and add a fourth `CountIdbrokerError` call. That would close today's gap, but it would keep the pattern that let it in, and the next exit would have to remember the call again.

So I split the verb along the line that already exists in its logic. `FindUIDByGUID` takes the payload and yields either a UID or a status, and it neither counts nor knows about the reply. The exported function clears the outputs, checks the length, calls the finder, builds the reply if that succeeded, and then counts once if the status is not 0. Both the lookup and the reply feed the same `status` variable, so no failure past the length test can get around the count.

Take a 16-byte payload whose entry has UID 1000, an allocation that fails, and an error counter at 0. Under the present lines both host lookups succeed, the test for 0 passes, `ReplyWithBytes` returns `ERR_OUT_OF_MEMORY`, which is -150, and the counter is still 0. Under the new lines the caller gets the same -150, but the counter reads 1. The outputs hold a null reply and a length of 0 in both cases, because `ClearReply` has run and a failed `ReplyWithBytes` leaves them untouched.

Now take an entry whose stored UID is 0. Today the verb logs the line that ends in "returning -601" if logging is on, counts one error and returns `ERR_ENTRY_NOT_FOUND`. Afterwards the finder logs the same text and returns the same status, and the exported function counts the error. The total is again exactly one. The three inner calls therefore have to go when the outer one arrives, since leaving any of them in place would count that failure twice.

The length test needs care. A payload of 15 bytes returns `ERR_INVALID_REQUEST` today without being counted, and the contract speaks only of failures after that test. I keep the early return in the exported function, ahead of the finder, so it never reaches the count. The comment about counting outside the logging test moves to the single remaining call, where it still explains why the count does not depend on the log switch.

`ZarvMapDNToGUID` has the same mixture, although it has no count to get wrong. Between reading the request and calling `PutGUID` it logs the incoming name, declares a DN buffer and a conversion buffer, standardizes the name, logs again on failure and resolves the result. I move that stretch into `FindEntryByName`, which takes the flag and the name and yields an entry ID. The exported function then reads as its steps: refuse, clear, read, find, answer.

Reading the payload stays in the exported function. The two reads share a cursor, and their order matters, so they belong beside the bounds they depend on. The refusal before `ClearReply` also stays where it is, because its comment says that the outputs keep what the caller put there, and I have no reason to alter that here. The second log line still prints `standardName` after a failed parse, which remains safe because `StandardizeDN` empties its output first.

Both finders go into unnamed namespaces directly above the verb they serve, so nothing new is exported and the reader meets the lookup just before its use. Each keeps its own `kWho` with the exported verb's name, because that name is part of the log text and must not become the helper's name. `FindUIDByGUID` takes a `const char*`, which suits `MapGUIDToObjectID` since that function accepts a pointer to const.

The new count adds no log line. A reply that cannot be allocated is silent today and stays silent, and the counter is what reports it. One thing still has to be checked: the dispatcher also adds to `idbroker_errs`. If it does so for a status that a verb returns, an allocation failure will show there as well, but the three failures that are already counted are probably treated in the same way, so the verb at least becomes consistent with itself.

A test should pin the counter's change for each outcome of `ZarvMapGUIDToUID`: one for an unknown GUID, one for a missing UID, one for a stored 0, one for a failed allocation, and none for success or a wrong length. It should run the failures with logging off as well as on. For `ZarvMapDNToGUID` it is enough to check that a resolvable name still gives its GUID reply, and that a name that does not parse gives the same status and the same two log lines as before.

@@ -28,8 +28,31 @@
   return zarv::ReplyWithString(dn, replyLength, reply);
 }
 
+namespace {
+
+// The entry that a requested name stands for. The name is first brought into the form the host
+// resolves; flag is the request's own resolution flag. Leaves the reply to the verb.
+int FindEntryByName(int32_t flag, const unicode* name, uint32_t* entryID) {
+  constexpr char kWho[] = "ZarvMapDNToGUID";
+  if (zarv::IdbrokerLogging()) zarv::LogLocalName("inDN: %s, %s", name, kWho);
+
+  unicode standardName[kDNUnits];
+  zarv::NameBuffer buffer;
+  const int status = zarv::StandardizeIntoBuffer(name, standardName, buffer);
+  if (status != 0) {
+    // StandardizeDN empties its output first, so standardName is a terminated string even when
+    // parsing failed.
+    if (zarv::IdbrokerLogging()) zarv::LogLocalName("standardDN: %s, %s", standardName, kWho);
+    return status;
+  }
+  // A single component that is neither the root nor the tree arrives as an empty name with status
+  // 0, so the failure comes from Resolve.
+  return buffer.Resolve(flag, entryID);
+}
+
+}  // namespace
+
 int ZarvMapDNToGUID(int length, char* payload, int* replyLength, char** reply) {
-  constexpr char kWho[] = "ZarvMapDNToGUID";
   // A payload refused here returns before ClearReply, so the outputs keep what the caller put
   // there.
   if (length == 0 || payload == nullptr) return ERR_INVALID_REQUEST;
@@ -44,22 +67,9 @@
   int status = GetInt32(&cursor, end, &flag);
   if (status == 0) status = GetUnicodeString(&cursor, end, &name);
   if (status != 0) return status;
-  if (zarv::IdbrokerLogging()) zarv::LogLocalName("inDN: %s, %s", name, kWho);
-
-  unicode standardName[kDNUnits];
-  zarv::NameBuffer buffer;
-  status = zarv::StandardizeIntoBuffer(name, standardName, buffer);
-  if (status != 0) {
-    // StandardizeDN empties its output first, so standardName is a terminated string even when
-    // parsing failed.
-    if (zarv::IdbrokerLogging()) zarv::LogLocalName("standardDN: %s, %s", standardName, kWho);
-    return status;
-  }
 
   uint32_t entryID = 0;
-  // A single component that is neither the root nor the tree arrives as an empty name with status
-  // 0, so the failure comes from Resolve.
-  status = buffer.Resolve(flag, &entryID);
+  status = FindEntryByName(flag, name, &entryID);
   if (status != 0) return status;
   return PutGUID(entryID, replyLength, reply);
 }
@@ -78,36 +88,47 @@
   return PutGUID(entryID, replyLength, reply);
 }
 
-int ZarvMapGUIDToUID(int length, char* payload, int* replyLength, char** reply) {
+namespace {
+
+// The UID of the entry that the 16 GUID bytes at payload name. Logs its failures, and leaves
+// counting them to the verb.
+int FindUIDByGUID(const char* payload, uint32_t* uid) {
   constexpr char kWho[] = "ZarvMapGUIDToUID";
-  ClearReply(replyLength, reply);
-  if (!IsGuidPayload(length)) return ERR_INVALID_REQUEST;
-
   uint32_t entryID = 0;
   int status = MapGUIDToObjectID(payload, &entryID);
   if (status != 0) {
     if (zarv::IdbrokerLogging()) ZarvServLog::error("%s: cannot map GUID to objectID", kWho);
-    // Counted outside the logging test, so idbroker errors add up even with logging off.
-    zarv::CountIdbrokerError();
     return status;
   }
-  uint32_t uid = 0;
-  status = MapLocalIDToUID(entryID, &uid);
+  status = MapLocalIDToUID(entryID, uid);
   if (status != 0) {
     if (zarv::IdbrokerLogging())
       ZarvServLog::error("%s: no UID for this object (%x) in local cache", kWho, entryID);
-    zarv::CountIdbrokerError();
     return status;
   }
   // A stored UID of 0 counts as having none, so a successful reply never carries 0.
-  if (uid == 0) {
+  if (*uid == 0) {
     if (zarv::IdbrokerLogging())
       ZarvServLog::error("%s: UID for this object (%x) is 0, returning -601", kWho, entryID);
-    zarv::CountIdbrokerError();
     return ERR_ENTRY_NOT_FOUND;
   }
+  return 0;
+}
 
-  return zarv::ReplyWithBytes(&uid, sizeof uid, replyLength, reply);
+}  // namespace
+
+int ZarvMapGUIDToUID(int length, char* payload, int* replyLength, char** reply) {
+  ClearReply(replyLength, reply);
+  if (!IsGuidPayload(length)) return ERR_INVALID_REQUEST;
+
+  uint32_t uid = 0;
+  int status = FindUIDByGUID(payload, &uid);
+  if (status == 0) status = zarv::ReplyWithBytes(&uid, sizeof uid, replyLength, reply);
+  // The one place that counts: every failure past the length test comes through here, a reply that
+  // cannot be built included. It is outside any logging test, so idbroker errors add up even with
+  // logging off.
+  if (status != 0) zarv::CountIdbrokerError();
+  return status;
 }
 
 // Neither length nor payload is read, so an empty request is fine.
